The start-up code spells out the same handling of fixed-size data in several routines. Reading a numbered text into a blanked field and bounding its length is written out three times. The program version, program name, hand-over code, project name and project title each carry their own bounded copy into a blank-padded field. The routine that ends a run builds the project coordinates record byte offset by byte offset in the middle of its shutdown steps. Please give each of these jobs a single home, so that a later correction is made once. Results, messages and stored records must stay as they are.

I start with the texts. text, text_in and title_lines each call PTZEIL on a field filled with blanks, with a local length that starts at 0, and then clamp that length between 0 and the field size. The buffers differ: text and title_lines use a std::string, while text_in works on a char array that its caller passes. The read and the clamp are the same in all three, so a correction to the length handling has to be made three times today.

The second repetition is the blank-padded field. INI_COMM blanks version, name and handover, then copies into each behind its own condition and its own std::min. AKTPROJ does the same for project, and LOAD_PRD copies the title with yet another form of the minimum. The field sizes appear as the literals 8 and 2 in some of these copies and as sizeof in others. These numbers agree with the arrays in ProgramBlock, but nothing at the copy itself ties them together.

The third case is the coordinates record. VELK_END declares a kCoordsSize buffer, puts four doubles at offsets 0, 8, 16 and 24 and the write_back word at 32, and hands the buffer to CNFSHR. read_coords reads a record of the same size elsewhere in the file and presumably uses the same offsets. The two descriptions of one stored layout should stand next to each other, and the shutdown sequence should only say that the coordinates are stored.

For the texts I add raw_text, which takes the number, the caller's buffer and its size, and returns a std::string_view of the part that the text fills. It does not trim, because its users finish differently. text passes the result to velk::trimmed, text_in cuts at the first zero byte and drops trailing blanks, and title_lines needs the zero bytes because it splits the text at them. A helper that trimmed would break title_lines.

It would be shorter to let text_in call text, or to have every caller use std::string. I reject that because the comment above text_in promises that it works without heap memory, and the function takes a caller's buffer for that reason. raw_text keeps the promise: it blanks the given buffer, calls PTZEIL and returns a view into the same buffer. In text and title_lines I only take the size of that view and resize the string to it, so the view is not used after the resize.

For the fields I add two small functions. chars turns a pointer and a signed count into a std::string_view, and gives an empty view for a null pointer or a count of 0 or less. put_field blanks the destination and copies the value from a given start position, cut to the field size. Together they cover the conditions now written out in INI_COMM and the count checks in AKTPROJ and LOAD_PRD. The start position is a parameter because the version begins at character 8 of the stamp and the name at character 16.

That start position needs care. stamp + 8 must not be formed from a null pointer, and std::string_view::substr throws when the position lies beyond the end. chars answers the first point, since a null stamp becomes an empty view before any offset applies. put_field answers the second by limiting the start to the size of the value. A stamp that is too short therefore gives a blank field, as it does now.

Take a stamp "ABCDEFGH1.20" with a stamp_len of 12. Today stamp_len > 8 holds, so min(8, 4) gives 4 and version becomes "1.20" followed by four blanks. stamp_len > 16 is false, so name stays eight blanks. With put_field, the part from position 8 is "1.20" and it is copied into the blanked field. For name the start is limited from 16 to 12, the remaining part is empty, and the field is eight blanks again.

In AKTPROJ, suppose the record holds "NORTH" and CNFLES returns 5. Both forms leave project as "NORTH" and three blanks and return 5. When CNFLES returns 0 or a negative status, chars gives an empty view, project is blank and the status is still returned unchanged. I drop the blanking of the local name buffer, because CNFLES reports the number of bytes it copied and only those are read. The local buffer takes its size from p.project, so the literal 8 goes away here too.

In LOAD_PRD the present branch copies the title for n > 0 and sets kMsgPrdRead otherwise. I call put_field first and then set rc when n <= 0, so a missing title record still gives that code, which the program's tests expect as 710. The only difference is that the title is blanked once more before the copy. It is probably blank already at that point, because the present comment says the rest stays blank, so the content does not change.

The coordinates writer becomes write_coords, placed directly before read_coords. It carries over the five writes with their offsets and returns whether CNFSHR gave a result of 0 or more. That is the exact opposite of the present failure test, which is < 0. The record number, the size and the byte layout are stored data, so I leave them alone. I considered one table of offsets shared by reader and writer, but for five fields it would be harder to read than two short functions side by side.

In VELK_END the condition on bit 0 of write_back stays with the caller, since it decides whether to store, not how. With write_back 1 and a CNFSHR result of -306, both forms report kMsgCoordsNotStored. With write_back 0 nothing is written and no message appears. The new line reports through show, which takes only the message number. I expect it to call VELKERR with a key that it discards, as the present block does, and I will confirm that before relying on it. The position between close_symbols and the mouse hand-over does not move.

No exported signature changes, and the new functions are local to the file. The frame that calls run_startup and later VELK_END passes the same arguments and gets the same results. Callers of STATUSK should see the same title lines, because raw_text gives title_lines the same characters and the same length that it computes now.

The existing start-up tests should pass unchanged. If I sharpen them, I would pin INI_COMM with stamps of 8, 12 and 24 characters and with a null stamp, checking that version and name are padded with blanks. For AKTPROJ I would use a record shorter than eight characters and a missing one. For VELK_END I would compare the 34 stored bytes of the coordinates record with bit 0 of write_back set, and check that the record is untouched with the bit clear.

@@ -105,11 +105,18 @@
 
 constexpr int kMaxLine = 78;
 
+// Text n untrimmed, read into a field that is blanked first: the part of
+// the field the text fills (zero bytes included, no heap memory).
+std::string_view raw_text(int16_t n, char* field, int16_t size) {
+    std::memset(field, ' ', static_cast<size_t>(size));
+    int16_t length = 0;
+    PTZEIL(n, field, size, size, length);
+    return std::string_view(field, static_cast<size_t>(std::clamp<int16_t>(length, 0, size)));
+}
+
 std::string text(int16_t n, int16_t size = 200) {
     std::string field(static_cast<size_t>(size), ' ');
-    int16_t length = 0;
-    PTZEIL(n, field.data(), size, size, length);
-    field.resize(static_cast<size_t>(std::clamp<int16_t>(length, 0, size)));
+    field.resize(raw_text(n, field.data(), size).size());
     return velk::trimmed(field);
 }
 
@@ -122,10 +129,7 @@
 // Text n in a field of its own, up to a zero byte and without the blanks
 // at the end (as `text`, without heap memory).
 std::string_view text_in(int16_t n, char* field, int16_t size) {
-    std::memset(field, ' ', static_cast<size_t>(size));
-    int16_t length = 0;
-    PTZEIL(n, field, size, size, length);
-    std::string_view t(field, static_cast<size_t>(std::clamp<int16_t>(length, 0, size)));
+    std::string_view t = raw_text(n, field, size);
     t = t.substr(0, std::min(t.find('\0'), t.size()));
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return t;
@@ -262,6 +266,30 @@
 
 std::string field(const char* p, size_t n) { return velk::trimmed(std::string(p, n)); }
 
+// The n characters at p; none without a buffer or for a count of 0 or less.
+std::string_view chars(const char* p, int32_t n) {
+    return p != nullptr && n > 0 ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
+}
+
+// Fills a blank-padded field with the characters of a value from position
+// `from` on, cut to the field; a value that ends before it leaves blanks.
+void put_field(char* dest, size_t size, std::string_view value, size_t from = 0) {
+    std::memset(dest, ' ', size);
+    value.substr(std::min(from, value.size())).copy(dest, size);
+}
+
+// Stores the record in the layout read_coords reads; false when that fails.
+bool write_coords() {
+    const runinfo::ProjectCoords& c = coords();
+    uint8_t rec[kCoordsSize];
+    velk::put_f64(rec, c.min_east);
+    velk::put_f64(rec + 8, c.min_north);
+    velk::put_f64(rec + 16, c.max_east);
+    velk::put_f64(rec + 24, c.max_north);
+    velk::put_le16(rec + 32, c.write_back);
+    return CNFSHR(kCnfProject, kRecCoords, rec, kCoordsSize) >= 0;
+}
+
 // False when the record is missing: the defaults are taken, to be written at the end.
 bool read_coords() {
     uint8_t rec[kCoordsSize] = {};
@@ -371,12 +399,10 @@
 void INI_COMM(const char* stamp, int32_t stamp_len, const char* code, int32_t code_len, const int16_t& word1,
               const int16_t& word2) {
     velk::runinfo::ProgramBlock& p = program();
-    std::memset(p.version, ' ', sizeof p.version);
-    std::memset(p.name, ' ', sizeof p.name);
-    std::memset(p.handover, ' ', sizeof p.handover);
-    if (stamp != nullptr && stamp_len > 8) std::memcpy(p.version, stamp + 8, std::min<size_t>(8, stamp_len - 8));
-    if (stamp != nullptr && stamp_len > 16) std::memcpy(p.name, stamp + 16, std::min<size_t>(8, stamp_len - 16));
-    if (code != nullptr && code_len > 0) std::memcpy(p.handover, code, std::min<int32_t>(2, code_len));
+    const std::string_view whole_stamp = chars(stamp, stamp_len);
+    put_field(p.version, sizeof p.version, whole_stamp, 8);
+    put_field(p.name, sizeof p.name, whole_stamp, 16);
+    put_field(p.handover, sizeof p.handover, chars(code, code_len));
     user().frame[0] = word1;
     user().frame[1] = word2;
     int16_t zero = 0;
@@ -464,10 +490,9 @@
     if (!read_coords()) rc = kMsgCoordsMissing;
     // A record shorter than the title fills its front; the rest stays blank.
     char title[sizeof p.title];
-    if (const int16_t n = CNFLES(kCnfProject, kRecTitle, title, int16_t{sizeof title}); n > 0)
-        std::memcpy(p.title, title, static_cast<size_t>(std::min<int16_t>(n, int16_t{sizeof title})));
-    else
-        rc = kMsgPrdRead;
+    const int16_t n = CNFLES(kCnfProject, kRecTitle, title, int16_t{sizeof title});
+    put_field(p.title, sizeof p.title, chars(title, n));
+    if (n <= 0) rc = kMsgPrdRead;
 
     if ((option & 0x100) != 0 && (f & (1u << 1)) != 0) f |= 1u << 2;
     if ((option & 0x200) != 0) f |= 1u << 4;
@@ -577,20 +602,8 @@
         return;
     }
     close_symbols();
-    const velk::runinfo::ProjectCoords& c = coords();
-    if ((c.write_back & 1) != 0) {
-        uint8_t rec[kCoordsSize];
-        velk::put_f64(rec, c.min_east);
-        velk::put_f64(rec + 8, c.min_north);
-        velk::put_f64(rec + 16, c.max_east);
-        velk::put_f64(rec + 24, c.max_north);
-        velk::put_le16(rec + 32, c.write_back);
-        // The last chance to store them: the user is told when it fails.
-        if (CNFSHR(kCnfProject, kRecCoords, rec, kCoordsSize) < 0) {
-            int16_t key = 0;
-            VELKERR(kMsgCoordsNotStored, key);
-        }
-    }
+    // The last chance to store the coordinates: the user is told when it fails.
+    if ((coords().write_back & 1) != 0 && !write_coords()) show(kMsgCoordsNotStored);
     int16_t mouse[2] = {0, 0};
     MZPOS(int16_t{4}, mouse[0], mouse[1]);
     EXECDI(int16_t{4}, int16_t{34}, mouse, int16_t{4});
@@ -611,12 +624,10 @@
 }
 
 int16_t AKTPROJ() {
-    char name[8];
-    std::memset(name, ' ', sizeof name);
+    velk::runinfo::ProgramBlock& p = program();
+    char name[sizeof p.project];
     const int16_t n = CNFLES(kCnfGeneral, kRecProjectName, name, int16_t{sizeof name});
-    velk::runinfo::ProgramBlock& p = program();
-    std::memset(p.project, ' ', sizeof p.project);
-    if (n > 0) std::memcpy(p.project, name, static_cast<size_t>(std::min<int16_t>(n, 8)));
+    put_field(p.project, sizeof p.project, chars(name, n));
     return n;
 }
 
@@ -627,9 +638,7 @@
 std::vector<std::string> title_lines(int16_t n) {
     constexpr int16_t kMaxTitle = 400;
     std::string raw(kMaxTitle, ' ');
-    int16_t length = 0;
-    PTZEIL(n, raw.data(), kMaxTitle, kMaxTitle, length);
-    raw.resize(static_cast<size_t>(std::clamp<int16_t>(length, 0, kMaxTitle)));
+    raw.resize(raw_text(n, raw.data(), kMaxTitle).size());
     std::vector<std::string> lines;
     size_t from = 0;
     for (;;) {
